WriteWorldFile can write a world file that ReadWorldFile then refuses. Edges that are infinite or NaN come out as "inf" or "nan" lines, and edges that coincide, or lie so close that the pixel size rounds to zero, come out as a zero pixel size. It still reports success, and a good file already beside the image is replaced. Such input should make it return false and leave an existing file alone. ReadWorldFile, in turn, can report found with an infinite or NaN edge when finite lines overflow. It should then leave its out-arguments unchanged.

The writer turns a, e, c and f into text without looking at their values. worldNumber relies on std::to_chars, which formats an infinity as "inf" and a NaN as "nan" with no error code, so the fallback for a failed conversion does not help. It also prints 13 decimals, so a positive value below half of the last decimal becomes "0.0000000000000", just like a true zero. The text then goes to the BinaryWriter, whose commit puts it in place of any world file already there.

The reader demands that a and e are above zero, and ParseLocaleNumberLenient gives 0 for a text without a digit. A pixel size of "inf", "nan" or zero is therefore refused on the way back. The caller of WriteWorldFile has been told that the save succeeded, yet the image has lost its placement. When a usable file was there before, that one is gone as well, which is worse than a refused save.

Take x edges that are both 500, y edges 100 and 0, and an image of 50 by 50 pixels. Today the file holds a pixel width of "0.0000000000000", a pixel height of "-2.0000000000000" and a centre of 500 and 99, and the function returns whatever commit returns, normally true. With the new check, the pixel width text equals WorldZero, so the function returns false before the writer is opened and nothing on disk changes.

For infinite and NaN edges I test the four derived values rather than the four edges. Any such edge carries through the subtraction into a or e, and the derived values also catch two finite edges whose distance exceeds the double range. For zero I compare the formatted text instead of testing a > 0, because a pixel size of 1e-14 is positive but still prints as zero. A numeric threshold would have to repeat the rounding rule of worldNumber, whereas the text is exactly what the reader will get. The height is formatted from -e, and worldNumber already drops the sign of a negative zero, so one constant serves both comparisons.

The reader has a related gap after its own checks. It verifies that a, e, c and f are finite, but then computes the edges straight into the out-arguments and sets found. With a pixel width of 1E+308, a pixel height of -1, a centre of 0 and 0, and an image of 100 by 50 pixels, every line passes. The product of 100 and 1E+308 overflows, so right becomes infinite while found becomes true. A NaN heightPx likewise ends up in bottom.

I compute the four edges into locals, check them together and only then assign them. That example now leaves left, top, right, bottom and found as the caller set them, as a refused file already does. Checking the out-arguments after assigning them would be shorter, but it would destroy the caller's values in the very case that is meant to preserve them. I do not add a test on the pixel counts here: a count of zero still gives finite edges, and a caller may depend on that result.

The same finiteness test is now needed in three places, so it becomes a small helper in the anonymous namespace, and the long condition in the reader uses it too. Ordinary images get the same text and the same edges, since the formulas and the order of the lines stay as they are. The callers that save an image or its placement already test the result of WriteWorldFile, so they have a failure branch for the refused input.

Tests should write a valid world file first, then call WriteWorldFile with a NaN edge, an infinite edge, coinciding edges and a pixel size of 1e-14. Each call should return false and leave the first file's bytes intact. A size of 1e-13 should still be written, as "0.0000000000001", to pin the limit from the other side. For the reader, the 1E+308 example with preset out-arguments should leave all five untouched, and the same file with a pixel width of 2 should be found, with left at -1 and right at 199.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// What worldNumber gives for zero and for every value that rounds to it.
+constexpr const char* WorldZero = "0.0000000000000";
+
+// True when none of the four values is infinite or NaN.
+bool allFinite(double p, double q, double r, double s) {
+    return std::isfinite(p) && std::isfinite(q) && std::isfinite(r) && std::isfinite(s);
+}
+
 // "0.0000000000000" with "." as the decimal separator whatever the locale.
 std::string worldNumber(double v) {
     // The largest double has 309 digits before the point, so with sign, point and 13 decimals it
     // needs 324 characters.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 13);
-    if (result.ec != std::errc()) return "0.0000000000000";
+    if (result.ec != std::errc()) return WorldZero;
     std::string text(buffer, result.ptr);
     // A tiny negative value rounds to zero but keeps its sign, which is dropped here.
     if (text == "-0.0000000000000") text.erase(0, 1);
@@ -51,7 +59,15 @@
     // Edges 100 to 200 over 50 pixels give a = 2 and a first pixel centre at 101.
     const double c = x1 + a / 2;
     const double f = y1 - e / 2;
-    const std::string text = worldNumber(a) + "\r\n0\r\n0\r\n" + worldNumber(-e) + "\r\n" + worldNumber(c) +
+    // An infinite or NaN edge, or edges further apart than a double can hold, would be written as
+    // "inf" or "nan".
+    if (!allFinite(a, e, c, f)) return false;
+    const std::string pixelWidth = worldNumber(a);
+    const std::string pixelHeight = worldNumber(-e);
+    // Edges that coincide, or nearly so, give a pixel size that reads back as zero, which
+    // ReadWorldFile refuses. An earlier world file is worth more than that, so it is left alone.
+    if (pixelWidth == WorldZero || pixelHeight == WorldZero) return false;
+    const std::string text = pixelWidth + "\r\n0\r\n0\r\n" + pixelHeight + "\r\n" + worldNumber(c) +
                              "\r\n" + worldNumber(f) + "\r\n";
     model::BinaryWriter out;
     if (!out.open(model::GetWorldFilePath(imagePath))) return false;
@@ -77,14 +93,19 @@
     const double e = std::fabs(platform::ParseLocaleNumberLenient(lines[3]));
     const double c = platform::ParseLocaleNumberLenient(lines[4]);
     const double f = platform::ParseLocaleNumberLenient(lines[5]);
-    if (!(a > 0) || !(e > 0) || !std::isfinite(a) || !std::isfinite(e) || !std::isfinite(c) ||
-        !std::isfinite(f))
-        return;
+    if (!(a > 0) || !(e > 0) || !allFinite(a, e, c, f)) return;
     // C and F are the centre of the top-left pixel.
-    left = c - a / 2;
-    top = f + e / 2;
-    right = left + static_cast<double>(widthPx) * a;
-    bottom = top - e * heightPx;
+    const double leftEdge = c - a / 2;
+    const double topEdge = f + e / 2;
+    const double rightEdge = leftEdge + static_cast<double>(widthPx) * a;
+    const double bottomEdge = topEdge - e * heightPx;
+    // Finite lines can still put an edge beyond the double range (a pixel width of 1E+308 over 100
+    // pixels), so the edges are checked before the caller's values are touched.
+    if (!allFinite(leftEdge, topEdge, rightEdge, bottomEdge)) return;
+    left = leftEdge;
+    top = topEdge;
+    right = rightEdge;
+    bottom = bottomEdge;
     found = true;
 }
 
